The bar figure tests pin the en-US regional format, so reading ESTADO's fractional area is checked with the decimal point only. A Brazilian user's format writes a comma, and a mistake there would go unnoticed. Run these tests in both pt-BR and en-US, and also check that figures stay the same when the format changes between two reads of the same row.

Both tests open with a `LocaleGuard` on `testsupport::enUS()`, so `figuresForBars` runs here with the decimal point and no other separator. That matters because a figure does not travel from the database as a plain double. `storage/Numbers.h` says that the storage layer gives a float column's text with the locale's separator, and that `parse` reads that same separator and accepts no grouping. The two sides have to agree, and with en-US pinned a side that always used the point would still look right.

The area 248219.5 shows the gap. In en-US its text is "248219.5", and it parses back to 248219.5. In pt-BR the text should be "248219,5" and give the same double. If the storage side wrote the point regardless of the locale, the present tests would pass, while a pt-BR read would throw `ParseError` for '248219.5'. Population and PIB are whole numbers in the zero-population row, so the area is the figure that exposes the separator.

I turn `FiguresForBars` into a parameterised fixture that holds the `LocaleGuard` as a member, and instantiate it for Portuguese and English. The alternative is one extra pt-BR test with a single read, but that would leave the table of known and zero figures, and the repeated read of a stored zero, on the decimal point. Nesting a locale loop inside each test would also work, but it would reindent the bodies and report both formats under one test name. With the fixture, the bodies lose only their `LocaleGuard` line and their expected values stay as they are, and a failure names the language. The parameter is `QLocale::Language` because it gives a readable suffix through `languageToString`, and the fixture maps it to the existing `ptBR()` and `enUS()` helpers.

Pinning the format for a whole test still leaves out a change between two reads on one open connection. I add a test for that, using a row whose population is zero, so that each call has to read it again. After a first read in the fixture's format, it reads under pt-BR and then under en-US, and expects 0, 248219.5 and 2719751231 each time. Since the fixture supplies both starting formats, the switch is covered in both directions. The inner guard restores the previous default when it leaves scope, so nothing leaks into the next test.

The PIB expectation does not depend on the format: 2719751231000 in the row is 2719751231 in R$ mil either way. No program code has to change, because the headers already promise this behaviour. One visible effect is that the test names gain a `Formats/` prefix and a language suffix, so a filter written for the exact old names has to be adjusted. Whether the build setup holds such a filter still has to be checked.

@@ -25,8 +25,21 @@
     EXPECT_EQ(got.pib, want.pib);
 }
 
-TEST(FiguresForBars, KnownFiguresStandAndAZeroOneIsReadAnew) {
-    const testsupport::LocaleGuard locale(testsupport::enUS());
+// The figures pass through text with the locale's decimal separator, so the tests
+// run in both regional formats: pt-BR's comma and en-US's point.
+class FiguresForBars : public testing::TestWithParam<QLocale::Language> {
+private:
+    const testsupport::LocaleGuard m_locale{
+        GetParam() == QLocale::Portuguese ? testsupport::ptBR() : testsupport::enUS()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FiguresForBars,
+                         testing::Values(QLocale::Portuguese, QLocale::English),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(FiguresForBars, KnownFiguresStandAndAZeroOneIsReadAnew) {
     const struct {
         const char* what;
         Figures known;
@@ -66,10 +79,23 @@
     }
 }
 
+// A row read again after the regional format changed gives the same figures.
+TEST_P(FiguresForBars, AChangeOfFormatBetweenReadsKeepsTheFigures) {
+    testsupport::DbCopy copy;
+    copy.exec("update ESTADO set populacao=0,area=248219.5,pib=2719751231000 where codigo_estado=35");
+    storage::Database db(copy.path());
+    Figures known; // the population stays zero, so each call reads the row
+    expectFigures(map::unitdata::figuresForBars(db, kSP, known), {0, 248219.5, 2719751231});
+    for (const QLocale& next : {testsupport::ptBR(), testsupport::enUS()}) {
+        SCOPED_TRACE(next.name().toStdString());
+        const testsupport::LocaleGuard changed(next);
+        expectFigures(map::unitdata::figuresForBars(db, kSP, known), {0, 248219.5, 2719751231});
+    }
+}
+
 // A figure stored as zero is read again at every update, so a change made
 // meanwhile shows; known figures stay as read while the database changes.
-TEST(FiguresForBars, AFigureStoredAsZeroIsReadEachTime) {
-    const testsupport::LocaleGuard locale(testsupport::enUS());
+TEST_P(FiguresForBars, AFigureStoredAsZeroIsReadEachTime) {
     testsupport::DbCopy copy;
     copy.exec("update ESTADO set populacao=0,area=248219.5,pib=2719751231000 where codigo_estado=35");
     storage::Database db(copy.path());
